On the configuration screen, each setting's controls are spelled out one by one. Its name is repeated for the label, the field and the hint, and its row number is a bare literal in up to five places. A new setting in the middle means renumbering everything below it, and a mistyped number or name still compiles. I want a setting's name and row stated once wherever it follows the standard layout, and rows that renumber themselves. The build should fail if the rows grow into the status line. Control names, ids, order, positions and handlers must stay as they are.

ControlTable returns a flat list with one entry per control. An ordinary setting takes three entries: a label, a field or list, and a hint. Many settings also have a check box on the same row, which adds two more. Every such entry repeats the setting's name, with a suffix for a label or a hint, repeats the member of ConfigView, and repeats the row number as a literal.

The row that holds shutdownAfter and fixedDelay shows the cost. The literal 5 appears in label(5), field(5), hint(5), checkLabel(5) and check(5). Nothing ties those five numbers together. If one of them reads 6, the code still compiles and one control silently lands on top of the next row. The same goes for the names: an entry called "txPortHint" that returns rxPort.hint is perfectly valid C++.

The second problem is insertion. Suppose a setting is to go directly below the third process name, which sits on row 3. Every literal from 4 to 19 then has to be raised by one, including the y(9) and y(10) inside the hand-written boxes of logPath. That is a long mechanical change in which a slip is easy and no tool reports it.

I want two things, then: one entry per setting, and row numbers that come from an ordered list instead of being typed. For the numbers, a plain unscoped enum is enough. Its enumerators count from 0 in the order of the screen, so kGeneralRow is 0, kProcess1Row is 1 and kRxPortRow is 19. They convert implicitly to int, so the label, field, hint, checkLabel, check and heading lambdas keep their signatures.

For the entries, I first consider an ordinary helper function that returns three controls. The obstacle is the type of Control: its name is a const char* and its part is a plain function pointer. A helper that joins "processName1" and "Hint" at run time would need storage that outlives the table. A helper that receives an accessor for the whole FieldRow could not derive the accessor of the hint as a plain pointer either, because the lambda would have to capture.

A template over the accessor could solve the pointer half but not the name half. The file already answers both with the QZ_AT macro, and adjacent string literals are joined by the compiler. So I build on QZ_AT with three macros: QZ_FIELD for a text field, QZ_LIST for a list and QZ_CHECK for a check box. Within QZ_FIELD, name "Label" becomes one static literal and part.label becomes a capture-free lambda, exactly as the long form produces today.

ConfigView.h also has VisitRows, which walks the same settings by name. It is tempting as the source of the table, but it hands out references into one particular view, whereas the table needs functions that can be applied to any view. It also knows nothing of rows or handlers, so I leave it alone.

The order of the controls matters, because an entry's index gives the control id and the creation order. QZ_FIELD and QZ_LIST therefore expand to label, field, hint, and QZ_CHECK expands to label, box, which is the order the present entries use everywhere. Take the second process name. Before it come closeNotice, logo, generalHeading, three controls of process 1 and two of runOnTop, so processName2Label has index 8 and id 1008. Under the macros the same eight controls precede it, and its id is still 1008.

Its position is equally unchanged. Today field(2) uses 62 + 2 × 26, which is 114, and label(2) adds 3 to give 117. With kProcess2Row equal to 2, both calls receive the same argument and return the same boxes. I keep the arithmetic in y untouched and only make the lambda constexpr.

The check boxes need a little care. Most carry a tick handler, while runInTray and userExit have none and stop after their box. QZ_CHECK always writes Look::Plain, nullptr and the handler, so those two pass nullptr. These are the default values that Control gives those members, so the two boxes still just record their state in the view.

The log path does not fit the pattern. Its field is 476 wide and its hint sits on the line below, so it occupies rows 9 and 10. Stretching QZ_FIELD with extra parameters for one case would make every other use harder to read. I keep its three entries written out and give the second line its own enumerator, kLogPathHintRow, so that the activation row after it still gets 11.

Automatic numbering brings a new risk. Once insertion is painless, nobody has to look at the bottom of the form, where the status line is fixed at 584. There are 20 rows now, so the position after the last one is 62 + 20 × 26 = 582, which just fits. A twenty-first row would move that position to 608, the same y as the buttons. I therefore end the enum with kRowCount, name the status position statusTop, and let a static_assert compare y(kRowCount) with it. A new row then stops the build until someone makes room, instead of overlapping at run time.

The macros refer to the lambdas by name, so they only make sense inside ControlTable. I say so in their comment and undefine them right after the function, together with QZ_AT. The comment on ids also needs adjusting, since one entry may now stand for two or three controls.

A test can pin this down without any knowledge of the macros. It should look up suffixed names such as "processName1Label", "shutdownTypeHint" and "activateAtTimeLabel" through Find, check that processName2Label has id 1008, and compare a few control rectangles, including the log path's hint on its own line. It should also tick runInTray and see only the view's checked value change, which covers the nullptr handler.

@@ -22,7 +22,49 @@
 using Row = Control<ConfigView, ConfigScreen>;
 // clang-format off
 #define QZ_AT(name, part) name, +[](ConfigView& v) -> auto& { return v.part; }
+// The macros below put one setting's controls on one row of the screen. They add "Label" and "Hint"
+// to the setting's name and take the boxes from ControlTable's lambdas, so they work only there.
+// A text field, with its label before it and its hint after it.
+#define QZ_FIELD(name, part, row) \
+    {QZ_AT(name "Label", part.label), label(row)}, \
+    {QZ_AT(name, part.field), field(row)}, \
+    {QZ_AT(name "Hint", part.hint), hint(row)}
+// A list in the field's place; choose is the handler of a chosen item.
+#define QZ_LIST(name, part, row, choose) \
+    {QZ_AT(name "Label", part.label), label(row)}, \
+    {QZ_AT(name, part.list), field(row), Look::Plain, nullptr, nullptr, choose}, \
+    {QZ_AT(name "Hint", part.hint), hint(row)}
+// A check box at the far right, after its label; tick is its handler, or nullptr for none.
+#define QZ_CHECK(name, part, row, tick) \
+    {QZ_AT(name "Label", part.label), checkLabel(row), Look::Right}, \
+    {QZ_AT(name, part.box), check(row), Look::Plain, nullptr, tick}
 // clang-format on
+
+// The rows of the screen, top to bottom. A row's number gives its height on the screen, so a row
+// inserted here moves every row after it down. Check boxes share the row of the field beside them.
+enum ScreenRow {
+    kGeneralRow,
+    kProcess1Row,
+    kProcess2Row,
+    kProcess3Row,
+    kProcessDelayRow,
+    kShutdownAfterRow,
+    kShutdownAtRow,
+    kLogLevelRow,
+    kLogNameRow,
+    kLogPathRow,
+    kLogPathHintRow,
+    kActivationRow,
+    kShutdownRow,
+    kCountdownRow,
+    kShutdownTypeRow,
+    kCommsRow,
+    kLostLinkDelayRow,
+    kAddressRow,
+    kTxPortRow,
+    kRxPortRow,
+    kRowCount // not a row: how many there are
+};
 
 // The screen's rows, top to bottom: a label, the field, its hint, and on some rows a check box with
 // its label at the far right.
@@ -30,7 +72,7 @@
     // Rows are 26 pixels apart from y = 62, in 96-dots-an-inch pixels. For example, row 5 sits at
     // 62 + 5 × 26 = 192 and its label at 195. The +3 on the 18-high texts centres them beside the
     // 22-high fields.
-    auto y = [](int row) { return 62 + row * 26; };
+    constexpr auto y = [](int row) { return 62 + row * 26; };
     auto label = [&](int row) { return Box{12, y(row) + 3, 112, 18}; };
     auto field = [&](int row) { return Box{128, y(row), 170, 22}; };
     auto hint = [&](int row) { return Box{304, y(row) + 3, 300, 18}; };
@@ -41,85 +83,49 @@
     // Five buttons, 108 apart from x = 222. Button 4 spans 654 to 754, which is the same right
     // edge as the status line (12 + 742).
     auto button = [](int i) { return Box{222 + i * 108, 608, 100, 25}; };
+    // The status line and the buttons have fixed places below the rows.
+    constexpr int statusTop = 584;
+    static_assert(y(kRowCount) <= statusTop, "the rows run into the status line");
     using S = ConfigScreen;
-    // A row's place in this list gives its control id (1000 + index, in ViewForm::Build) and its
-    // creation order, so moving a row changes both. Check boxes with no tick handler (runInTray,
+    // A control's place in this list gives its id (1000 + index, in ViewForm::Build) and its creation
+    // order, so moving an entry changes both. QZ_FIELD and QZ_LIST stand for three controls each and
+    // QZ_CHECK for two, in the order the macro gives. Check boxes with no tick handler (runInTray,
     // userExit) only record their state in the view. The logo row names no part of the view, so
     // Render skips it and only its click reaches OnLogo.
     return {
         {QZ_AT("closeNotice", closeNotice), {12, 16, 560, 18}},
         {"logo", {}, {706, 8, 48, 48}, Look::Logo, &S::OnLogo},
-        {QZ_AT("generalHeading", generalHeading), heading(0)},
-        {QZ_AT("processName1Label", processNames[0].label), label(1)},
-        {QZ_AT("processName1", processNames[0].field), field(1)},
-        {QZ_AT("processName1Hint", processNames[0].hint), hint(1)},
-        {QZ_AT("runOnTopLabel", runOnTop.label), checkLabel(1), Look::Right},
-        {QZ_AT("runOnTop", runOnTop.box), check(1), Look::Plain, nullptr, &S::OnRunOnTopTicked},
-        {QZ_AT("processName2Label", processNames[1].label), label(2)},
-        {QZ_AT("processName2", processNames[1].field), field(2)},
-        {QZ_AT("processName2Hint", processNames[1].hint), hint(2)},
-        {QZ_AT("runInTrayLabel", runInTray.label), checkLabel(2), Look::Right},
-        {QZ_AT("runInTray", runInTray.box), check(2)},
-        {QZ_AT("processName3Label", processNames[2].label), label(3)},
-        {QZ_AT("processName3", processNames[2].field), field(3)},
-        {QZ_AT("processName3Hint", processNames[2].hint), hint(3)},
-        {QZ_AT("processDelayLabel", processDelay.label), label(4)},
-        {QZ_AT("processDelay", processDelay.field), field(4)},
-        {QZ_AT("processDelayHint", processDelay.hint), hint(4)},
-        {QZ_AT("shutdownAfterLabel", shutdownAfter.label), label(5)},
-        {QZ_AT("shutdownAfter", shutdownAfter.field), field(5)},
-        {QZ_AT("shutdownAfterHint", shutdownAfter.hint), hint(5)},
-        {QZ_AT("fixedDelayLabel", fixedDelay.label), checkLabel(5), Look::Right},
-        {QZ_AT("fixedDelay", fixedDelay.box), check(5), Look::Plain, nullptr, &S::OnFixedDelayTicked},
-        {QZ_AT("shutdownAtLabel", shutdownAt.label), label(6)},
-        {QZ_AT("shutdownAt", shutdownAt.field), field(6)},
-        {QZ_AT("shutdownAtHint", shutdownAt.hint), hint(6)},
-        {QZ_AT("fixedTimeLabel", fixedTime.label), checkLabel(6), Look::Right},
-        {QZ_AT("fixedTime", fixedTime.box), check(6), Look::Plain, nullptr, &S::OnFixedTimeTicked},
-        {QZ_AT("logLevelLabel", logLevel.label), label(7)},
-        {QZ_AT("logLevel", logLevel.list), field(7), Look::Plain, nullptr, nullptr, &S::OnLogLevelChosen},
-        {QZ_AT("logLevelHint", logLevel.hint), hint(7)},
-        {QZ_AT("logNameLabel", logName.label), label(8)},
-        {QZ_AT("logName", logName.field), field(8)},
-        {QZ_AT("logNameHint", logName.hint), hint(8)},
+        {QZ_AT("generalHeading", generalHeading), heading(kGeneralRow)},
+        QZ_FIELD("processName1", processNames[0], kProcess1Row),
+        QZ_CHECK("runOnTop", runOnTop, kProcess1Row, &S::OnRunOnTopTicked),
+        QZ_FIELD("processName2", processNames[1], kProcess2Row),
+        QZ_CHECK("runInTray", runInTray, kProcess2Row, nullptr),
+        QZ_FIELD("processName3", processNames[2], kProcess3Row),
+        QZ_FIELD("processDelay", processDelay, kProcessDelayRow),
+        QZ_FIELD("shutdownAfter", shutdownAfter, kShutdownAfterRow),
+        QZ_CHECK("fixedDelay", fixedDelay, kShutdownAfterRow, &S::OnFixedDelayTicked),
+        QZ_FIELD("shutdownAt", shutdownAt, kShutdownAtRow),
+        QZ_CHECK("fixedTime", fixedTime, kShutdownAtRow, &S::OnFixedTimeTicked),
+        QZ_LIST("logLevel", logLevel, kLogLevelRow, &S::OnLogLevelChosen),
+        QZ_FIELD("logName", logName, kLogNameRow),
         // The path field is wide, so its hint goes on the line below it.
-        {QZ_AT("logPathLabel", logPath.label), label(9)},
-        {QZ_AT("logPath", logPath.field), {128, y(9), 476, 22}},
-        {QZ_AT("logPathHint", logPath.hint), {128, y(10) + 3, 476, 18}},
-        {QZ_AT("activationLabel", activation.label), label(11)},
-        {QZ_AT("activation", activation.field), field(11)},
-        {QZ_AT("activationHint", activation.hint), hint(11)},
-        {QZ_AT("activateAtTimeLabel", activateAtTime.label), checkLabel(11), Look::Right},
-        {QZ_AT("activateAtTime", activateAtTime.box), check(11), Look::Plain, nullptr,
-         &S::OnActivateAtTimeTicked},
-        {QZ_AT("shutdownHeading", shutdownHeading), heading(12)},
-        {QZ_AT("countdownLabel", countdown.label), label(13)},
-        {QZ_AT("countdown", countdown.field), field(13)},
-        {QZ_AT("countdownHint", countdown.hint), hint(13)},
-        {QZ_AT("forceLabel", force.label), checkLabel(13), Look::Right},
-        {QZ_AT("force", force.box), check(13), Look::Plain, nullptr, &S::OnForceTicked},
-        {QZ_AT("shutdownTypeLabel", shutdownType.label), label(14)},
-        {QZ_AT("shutdownType", shutdownType.list), field(14), Look::Plain, nullptr, nullptr,
-         &S::OnShutdownTypeChosen},
-        {QZ_AT("shutdownTypeHint", shutdownType.hint), hint(14)},
-        {QZ_AT("userExitLabel", userExit.label), checkLabel(14), Look::Right},
-        {QZ_AT("userExit", userExit.box), check(14)},
-        {QZ_AT("commsHeading", commsHeading), heading(15)},
-        {QZ_AT("lostLinkDelayLabel", lostLinkDelay.label), label(16)},
-        {QZ_AT("lostLinkDelay", lostLinkDelay.field), field(16)},
-        {QZ_AT("lostLinkDelayHint", lostLinkDelay.hint), hint(16)},
-        {QZ_AT("domainNameLabel", domainName.label), checkLabel(16), Look::Right},
-        {QZ_AT("domainName", domainName.box), check(16), Look::Plain, nullptr, &S::OnDomainNameTicked},
-        {QZ_AT("addressLabel", address.label), label(17)},
-        {QZ_AT("address", address.field), field(17)},
-        {QZ_AT("addressHint", address.hint), hint(17)},
-        {QZ_AT("txPortLabel", txPort.label), label(18)},
-        {QZ_AT("txPort", txPort.field), field(18)},
-        {QZ_AT("txPortHint", txPort.hint), hint(18)},
-        {QZ_AT("rxPortLabel", rxPort.label), label(19)},
-        {QZ_AT("rxPort", rxPort.field), field(19)},
-        {QZ_AT("rxPortHint", rxPort.hint), hint(19)},
-        {QZ_AT("status", status), {12, 584, 742, 18}},
+        {QZ_AT("logPathLabel", logPath.label), label(kLogPathRow)},
+        {QZ_AT("logPath", logPath.field), {128, y(kLogPathRow), 476, 22}},
+        {QZ_AT("logPathHint", logPath.hint), {128, y(kLogPathHintRow) + 3, 476, 18}},
+        QZ_FIELD("activation", activation, kActivationRow),
+        QZ_CHECK("activateAtTime", activateAtTime, kActivationRow, &S::OnActivateAtTimeTicked),
+        {QZ_AT("shutdownHeading", shutdownHeading), heading(kShutdownRow)},
+        QZ_FIELD("countdown", countdown, kCountdownRow),
+        QZ_CHECK("force", force, kCountdownRow, &S::OnForceTicked),
+        QZ_LIST("shutdownType", shutdownType, kShutdownTypeRow, &S::OnShutdownTypeChosen),
+        QZ_CHECK("userExit", userExit, kShutdownTypeRow, nullptr),
+        {QZ_AT("commsHeading", commsHeading), heading(kCommsRow)},
+        QZ_FIELD("lostLinkDelay", lostLinkDelay, kLostLinkDelayRow),
+        QZ_CHECK("domainName", domainName, kLostLinkDelayRow, &S::OnDomainNameTicked),
+        QZ_FIELD("address", address, kAddressRow),
+        QZ_FIELD("txPort", txPort, kTxPortRow),
+        QZ_FIELD("rxPort", rxPort, kRxPortRow),
+        {QZ_AT("status", status), {12, statusTop, 742, 18}},
         {QZ_AT("archive", archive), button(0), Look::Plain, &S::OnArchive},
         {QZ_AT("viewLog", viewLog), button(1), Look::Plain, &S::OnViewLog},
         {QZ_AT("restore", restore), button(2), Look::Plain, &S::OnRestore},
@@ -127,6 +133,9 @@
         {QZ_AT("exit", exit), button(4), Look::Plain, &S::OnExit},
     };
 }
+#undef QZ_CHECK
+#undef QZ_LIST
+#undef QZ_FIELD
 #undef QZ_AT
 
 // A popup with a caption and a system menu but no sizing border. WS_CLIPCHILDREN keeps the
